When LZF decompression fails, the error text often does not show where in the compressed data the fault lies. A run that overflows the output, or a back-reference that reaches before its start, is located only by output position. An input that ends before the distance byte of an extended back-reference is reported at the wrong input byte. Make these messages point at the control byte of the failing run. They should also say what is missing or how much space or input is left. Keep the existing wording, and accept and reject the same streams as today.

The decoder returns a reason whenever a stream is damaged, and the checks themselves are sound. The weakness is in what the reasons say. Someone who has a damaged body and a hex viewer needs the offset of the control byte that starts the failing run, and several messages do not give it.

The clearest fault is in the back-reference branch. Both truncation checks print num(ip - 1) as the position of the back-reference. In the first check ip has just moved past the control byte, so ip - 1 is right. In the second check an extended reference has already consumed its length byte, so ip - 1 is the length byte and the reported position is one too high. The two messages have the same text, so the reader cannot tell which byte is absent either.

A small example shows this. Take the input bytes 00 41 E0 05 with a 20-byte output. The literal run takes bytes 0 and 1, and the control byte E0 stands at input byte 2. The byte 05 extends the length, and then the input ends. Today the message is "input ends inside a back-reference at input byte 3". It should name input byte 2 and say that the distance byte is missing. If the input stops after E0, the position stays 2, and the message should say that the length byte is missing.

The cause is that the position is reconstructed from ip after ip has moved. I prefer to save it once, in a constant named start, before the control byte is read. Adjusting the subtraction in the second check would also work, but it would need to know whether the length was extended, and the next check added to this branch could repeat the mistake. With start in scope, each message about a run can use the same value.

The messages about the output have a different gap. When a literal run or a back-reference does not fit, the text gives the output byte and the expected size, but not the input byte. Literal runs and matches produce varying amounts of output, so the reader cannot get from an output position back to the input without decoding the stream by hand. The message for a distance that reaches before the start of the output has the same gap. I add the control byte position to all three.

For the two overflow messages I also want to separate two situations. Either some room is left and the run is too long for it, or the output is already full and the stream simply goes on. The second suggests that the expected size is too small or that there is trailing data, while the first looks more like a corrupt length. Take the input 02 41 42 43 01 44 45 with a 3-byte output. Today it gives "literal run of 2 bytes at output byte 3 runs past the 3 bytes expected". The new text continues with "(control byte at input byte 4, output already full with 3 bytes of input left over)". With a 4-byte output the addition reads "(control byte at input byte 4, room for 1 byte)". The left-over count includes the control byte itself, because none of that run has been used.

Two messages need only a little more. A literal run that passes the end of the input already has the right position, so I add how many bytes are left after the control byte. The final message, for a stream that ends too early, gives only output counts. I add the size of the input that was read, or say that the input is empty, which makes a truncated read easier to recognise.

I put the additions in parentheses after the present sentences instead of rewording them. The point-cloud reader tests the returned optional and receives the text, and some test probably looks for a phrase from it. Appending keeps those phrases intact. The one existing value that changes is the wrong position for the extended reference. An exact comparison against a whole message would still have to be checked for.

The text building goes into small helpers beside num, because both overflow checks need the same detail and both truncation checks need the same sentence. They run only on the way out with an error. The loop itself gains just one saved index, so the copying code is not affected. All conditions and their order stay as they are, so the same streams decode and the same streams fail.

A test should pin down the position and the missing byte for both truncated references, since that is where a present value is wrong. It should also cover an overflow with some room and one with none, with the singular "1 byte" in the first. An empty input with a non-empty output checks the last message, and an empty input with an empty output must still succeed.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string num(std::size_t v) { return std::to_string(v); }
+
+std::string bytes(std::size_t n) { return num(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Error detail for a run that does not fit the output: where its control byte is, and whether
+// the run is too long for the `room` left or the stream goes on after the output is full.
+std::string overflow_detail(std::size_t start, std::size_t in_size, std::size_t room) {
+    std::string detail = " (control byte at input byte " + num(start);
+    if (room == 0)
+        detail += ", output already full with " + bytes(in_size - start) + " of input left over)";
+    else
+        detail += ", room for " + bytes(room) + ")";
+    return detail;
+}
+
+// Error for a back-reference whose control byte is at `start` and that lacks its `missing` byte.
+std::string truncated_reference(std::size_t start, const char* missing) {
+    return "input ends inside a back-reference at input byte " + num(start) + " (its " + missing + " byte is missing)";
+}
 
 constexpr std::size_t kMaxLiteral = 32;
 constexpr std::size_t kMaxDistance = 8192;
@@ -25,14 +43,16 @@
     const std::size_t in_size = in.size(), out_size = out.size();
     std::size_t ip = 0, op = 0;
     while (ip < in_size) {
+        const std::size_t start = ip;  // the control byte of this run, for error messages
         const unsigned c = in[ip++];
         if (c < 32) {
             const std::size_t len = c + 1;
             if (len > in_size - ip)
-                return "literal run of " + num(len) + " bytes at input byte " + num(ip - 1) + " runs past the end of the input";
+                return "literal run of " + num(len) + " bytes at input byte " + num(start) +
+                       " runs past the end of the input (" + bytes(in_size - ip) + " left)";
             if (len > out_size - op)
                 return "literal run of " + num(len) + " bytes at output byte " + num(op) + " runs past the " +
-                       num(out_size) + " bytes expected";
+                       num(out_size) + " bytes expected" + overflow_detail(start, in_size, out_size - op);
             if (in_size - ip >= kMaxLiteral && out_size - op >= kMaxLiteral) {
                 // A fixed-size copy compiles to a few vector moves instead of a library call; the
                 // bytes past the run are overwritten by the runs that follow (the stream must
@@ -47,18 +67,18 @@
         }
         std::size_t len = c >> 5;
         if (len == 7) {
-            if (ip >= in_size) return "input ends inside a back-reference at input byte " + num(ip - 1);
+            if (ip >= in_size) return truncated_reference(start, "length");
             len += in[ip++];
         }
         len += 2;
-        if (ip >= in_size) return "input ends inside a back-reference at input byte " + num(ip - 1);
+        if (ip >= in_size) return truncated_reference(start, "distance");
         const std::size_t distance = ((std::size_t{c} & 31) << 8 | in[ip++]) + 1;
         if (distance > op)
             return "back-reference " + num(distance) + " bytes back at output byte " + num(op) +
-                   " reaches before the start of the output";
+                   " reaches before the start of the output (control byte at input byte " + num(start) + ")";
         if (len > out_size - op)
             return "back-reference of " + num(len) + " bytes at output byte " + num(op) + " runs past the " +
-                   num(out_size) + " bytes expected";
+                   num(out_size) + " bytes expected" + overflow_detail(start, in_size, out_size - op);
         std::uint8_t* dst = out.data() + op;
         const std::uint8_t* src = dst - distance;
         if (distance >= 8 && out_size - op >= len + 8) {
@@ -73,7 +93,14 @@
         }
         op += len;
     }
-    if (op != out_size) return "stream ends after " + num(op) + " of the " + num(out_size) + " bytes expected";
+    if (op != out_size) {
+        std::string message = "stream ends after " + num(op) + " of the " + num(out_size) + " bytes expected";
+        if (in_size == 0)
+            message += " (the input is empty)";
+        else
+            message += " (input of " + bytes(in_size) + " read to its end)";
+        return message;
+    }
     return std::nullopt;
 }
 
